The trade family's item windows spell out two pieces of slot bookkeeping by hand wherever they need them. A window's slot count is computed from `sizeof` with the array named a second time, so nothing ties the count to the array it goes with. Taking an item out of a slot is a raw `memset` with a cast, usually right after a separate copy. Please give each rule a single home in this file, so that a count cannot drift from its array and a moved item always leaves an empty record. Behaviour must stay exactly as it is.

Two small rules about item slots are repeated here in expanded form. The first is how many slots a window has, written as `static_cast<int>(sizeof X::items / sizeof(sITEM))`. The second is how a record is emptied, written as `std::memset` through a `static_cast<void*>`. Neither is wrong today. The trouble is that each use has to be read closely to confirm that it says the same thing as the others.

The count is the more fragile of the two. In `FamilySlots`, five cases assign `slots` from one expression and `n` from a second one that names the array again. If someone copies the smelting case to add a window and changes only the first name, the result compiles and returns a pointer to one array with the length of another. `FindSlotOverlap` probably relies on that count to bound its loop, so such a slip would either miss occupied slots or read past the end.

The cure is to let the compiler take the count from the array. A function template that receives the array by reference deduces its bound, and `FamilySlotCount` returns that bound as an `int`. A pointer no longer matches the parameter, whereas the `sizeof` division accepts a pointer and silently gives a meaningless number. The function is `constexpr`, so `CRAFT_SLOTS` in `CraftWindow::PickUp` stays a compile-time constant. `std::size` would deduce the bound as well, but it returns `size_t`, and each use would still need the cast to `int`.

For `FamilySlots` I want the pointer and the count to come from one mention of the array, so `WholeSlotArray` returns the array and stores its count together. Each ordinary case then becomes a single return, and the comma expressions disappear along with the two locals. The count is set to 0 at the start, which covers an unknown kind and a bad warehouse page without a final conditional. A null `count` pointer is accepted today, and it has to stay accepted on each path.

The warehouse case must not use the whole-array helper. It reports `WAREHOUSE_SHOWN_SLOTS`, which is 81, while a warehouse page is declared with 100 slots. Deducing the bound there would make the overlap search look at 19 slots that the window does not show. I therefore keep that case explicit: a page outside 0 to `WAREHOUSE_PAGES - 1` returns null, and a valid one returns its page with the shown count.

Two inputs show that nothing moves. For `FAMILY_CRAFT`, the present code gives `CraftWindow::items` and 15 through the division, and the new code gives the same pointer and 15 through the deduced bound. For `FAMILY_WAREHOUSE` with `page` equal to 5, the present code leaves `slots` null and the last conditional writes 0. The new code has already written 0 when it returns null. The trade case passes from `TRADE_OFFER_SLOTS` to the bound of `ownOffer`, and that array is declared with the same constant.

The second rule is about moving an item. `TakeHeldIntoSlot`, `PickUpFromSlots` and the compaction loop in `CraftWindow::PickUp` each copy a record and then zero the source. If the zeroing were ever forgotten, the same item would exist in two places, which is the worst mistake this kind of code can make. `MoveSlotItem` puts the copy and the zeroing into one call. `ReturnSlotsToBag` only zeroes, because the item has already gone to the bag or to the ground, so it calls the smaller `EmptyItemSlot`, which `MoveSlotItem` uses too.

I considered calling `ClearItemSlots` with a count of 1 instead of adding `EmptyItemSlot`. It is already used on the craft slots in `TradeWindow::Init`. Whether it zeroes the whole record or only marks it unused would have to be checked first, and the present lines clearly zero every byte. Keeping that exact `memset` behind a local name avoids depending on the answer.

`TakeHeldIntoSlot` needs some care, since it reads `targetX`, `targetY` and `soundKind` from the held item after the copy. Once the move has emptied the source, those reads would return zero. They therefore have to come from `slot`, which holds the same values after the assignment. For a held item with target (240, 173), the slot ends at `x` 240 and `y` 173 under both forms, the same sound kind is played, and the mouse record ends zeroed. The mouse record is now empty slightly before the sound starts instead of just after. I take that to be harmless, because `PlayInterfaceSound` is handed the sound kind by value, and `PickUpFromSlots` already empties its source before playing.

The compaction loop keeps its single upward pass and its condition. Suppose material 1 has just been taken while materials 2 and 3 are in use. At `i` equal to 2 the item moves into slot 1, and at `i` equal to 3 the next one moves into slot 2, which the first move has just emptied. This works only because each move empties its source before the next step tests it, and `MoveSlotItem` guarantees exactly that.

All four helpers belong in the unnamed namespace near the top, ahead of their first use. No other file needs them, so the header stays as it is, and the signatures of `FamilySlots`, `TakeHeldIntoSlot`, `PickUpFromSlots` and `ReturnSlotsToBag` do not change. The aging, smelting and manufacture windows call some of these functions with their own counts, and those calls keep compiling and get the same results.

A test should pin the pointer and count that `FamilySlots` gives for each kind, including an out-of-range warehouse page, an unknown kind and a null `count`. It should also check that `TakeHeldIntoSlot` leaves the item at its target with the held record zeroed, and that a click in `PickUpFromSlots` puts the item on the mouse and leaves its slot empty. Taking the first of three craft materials should leave the other two in slots 1 and 2, with slot 3 free. These checks hold for the present code as well, so they are a fair guard for a change that is meant to alter no behaviour.

@@ -40,6 +40,30 @@
 
 bool Inside(int x, int y, int left, int top, int right, int bottom) {
     return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// The number of slots of a window's slot array, taken from the array itself.
+template <size_t N>
+constexpr int FamilySlotCount(const sITEM (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// A window's whole slot array, with its count stored when asked for.
+template <size_t N>
+sITEM* WholeSlotArray(sITEM (&slots)[N], int* count) {
+    if (count) *count = FamilySlotCount(slots);
+    return slots;
+}
+
+// Empties an item record (a slot or the item on the mouse).
+void EmptyItemSlot(sITEM* item) {
+    std::memset(static_cast<void*>(item), 0, sizeof *item);
+}
+
+// Moves an item into another record; the one it came from is left empty.
+void MoveSlotItem(sITEM* from, sITEM* to) {
+    *to = *from;
+    EmptyItemSlot(from);
 }
 
 // Counts a frame of a timed flag: cleared once it ran the frames; the counter restarts while clear.
@@ -263,37 +287,28 @@
 }
 
 sITEM* FamilySlots(int kind, int* count) {
-    int n = 0;
-    sITEM* slots = nullptr;
+    if (count) *count = 0;
     switch (kind) {
     case FAMILY_TRADE:
-        slots = TradeWindow::ownOffer, n = TRADE_OFFER_SLOTS;
-        break;
+        return WholeSlotArray(TradeWindow::ownOffer, count);
     case FAMILY_WAREHOUSE:
-        if (WarehouseWindow::page >= 0 && WarehouseWindow::page < WAREHOUSE_PAGES)
-            slots = WarehouseWindow::items[WarehouseWindow::page], n = WAREHOUSE_SHOWN_SLOTS;
-        break;
+        // Only the slots the window shows count, not the whole page.
+        if (WarehouseWindow::page < 0 || WarehouseWindow::page >= WAREHOUSE_PAGES) return nullptr;
+        if (count) *count = WAREHOUSE_SHOWN_SLOTS;
+        return WarehouseWindow::items[WarehouseWindow::page];
     case FAMILY_CRAFT:
-        slots = CraftWindow::items, n = static_cast<int>(sizeof CraftWindow::items / sizeof(sITEM));
-        break;
+        return WholeSlotArray(CraftWindow::items, count);
     case FAMILY_AGING:
-        slots = AgingWindow::items, n = static_cast<int>(sizeof AgingWindow::items / sizeof(sITEM));
-        break;
+        return WholeSlotArray(AgingWindow::items, count);
     case FAMILY_SMELTING:
-        slots = SmeltingWindow::items, n = static_cast<int>(sizeof SmeltingWindow::items / sizeof(sITEM));
-        break;
+        return WholeSlotArray(SmeltingWindow::items, count);
     case FAMILY_MANUFACTURE:
-        slots = ManufactureWindow::items,
-        n = static_cast<int>(sizeof ManufactureWindow::items / sizeof(sITEM));
-        break;
+        return WholeSlotArray(ManufactureWindow::items, count);
     case FAMILY_ITEM_RESET:
-        slots = ItemResetWindow::items, n = static_cast<int>(sizeof ItemResetWindow::items / sizeof(sITEM));
-        break;
+        return WholeSlotArray(ItemResetWindow::items, count);
     default:
-        break;
-    }
-    if (count) *count = slots ? n : 0;
-    return slots;
+        return nullptr;
+    }
 }
 
 int FindSlotOverlap(const sPLACE_RECT& rect, int skipSlot, int kind) {
@@ -450,12 +465,11 @@
 
 void TakeHeldIntoSlot(sITEM* item, sITEM* slot) {
     if (!item || !slot) return;
-    *slot = *item;
+    MoveSlotItem(item, slot);
     slot->inUse = 1;
-    slot->x = item->targetX;
-    slot->y = item->targetY;
-    PlayInterfaceSound(item->soundKind, FAMILY_SOUND_VOLUME);
-    std::memset(static_cast<void*>(item), 0, sizeof *item);
+    slot->x = slot->targetX;
+    slot->y = slot->targetY;
+    PlayInterfaceSound(slot->soundKind, FAMILY_SOUND_VOLUME);
     TradeFamily.cursorState = CURSOR_NONE;
     InventoryWindow::RecalcWeight();
 }
@@ -525,8 +539,7 @@
             ItemInfoWindow::tooltipMode = ItemInfoWindow::TOOLTIP_NORMAL;
             return i + 1;
         }
-        HeldItem = item;
-        std::memset(static_cast<void*>(&item), 0, sizeof item);
+        MoveSlotItem(&item, &HeldItem);
         PlayInterfaceSound(HeldItem.soundKind, FAMILY_SOUND_VOLUME);
         TradeFamily.cursorState = CURSOR_NONE;
         return i + 1;
@@ -535,7 +548,7 @@
 }
 
 int CraftWindow::PickUp(int x, int y, int click) {
-    constexpr int CRAFT_SLOTS = static_cast<int>(sizeof items / sizeof(sITEM));
+    constexpr int CRAFT_SLOTS = FamilySlotCount(items);
     constexpr int FIRST_MATERIAL = 1, LAST_MATERIAL = 13, CHARM_SLOT = 14;
     constexpr int MATERIALS_BESIDE_MESSAGE = 71;
     if (!click) return PickUpFromSlots(items, CRAFT_SLOTS, x, y, 0, 0);
@@ -554,10 +567,7 @@
     PickUpFromSlots(items, CRAFT_SLOTS, x, y, 1, 0);
     // One pass: each material whose predecessor is free moves down into it.
     for (int i = FIRST_MATERIAL + 1; i <= LAST_MATERIAL; ++i) {
-        if (items[i].inUse && !items[i - 1].inUse) {
-            items[i - 1] = items[i];
-            std::memset(static_cast<void*>(&items[i]), 0, sizeof items[i]);
-        }
+        if (items[i].inUse && !items[i - 1].inUse) MoveSlotItem(&items[i], &items[i - 1]);
     }
     if (alchemyForm) RecalcAlchemyFee();
     return hit;
@@ -571,13 +581,13 @@
     for (int i = 0; slots && i < count; ++i) {
         if (!slots[i].inUse) continue;
         if (!InventoryWindow::AddItem(&slots[i], 0)) ThrowMouseItem(&slots[i]);
-        std::memset(static_cast<void*>(&slots[i]), 0, sizeof slots[i]);
+        EmptyItemSlot(&slots[i]);
     }
     return 1;
 }
 
 int CraftWindow::ReturnItems() {
-    if (!ReturnSlotsToBag(items, static_cast<int>(sizeof items / sizeof(sITEM)))) return 0;
+    if (!ReturnSlotsToBag(items, FamilySlotCount(items))) return 0;
     std::memset(static_cast<void*>(&CraftRequest), 0, sizeof CraftRequest);
     TradeFamily.currentFee = 0;
     isOpen = 0;
@@ -607,7 +617,7 @@
 
 int TradeWindow::Init() {
     TradeFamily = {};
-    ClearItemSlots(CraftWindow::items, static_cast<int>(sizeof CraftWindow::items / sizeof(sITEM)));
+    ClearItemSlots(CraftWindow::items, FamilySlotCount(CraftWindow::items));
     std::memset(static_cast<void*>(&CraftRequest), 0, sizeof CraftRequest);
     TradeFamily.buttonImages[0] =
         RegisterImage("Image\\DovArada\\shopall\\TradeButtonMain.tga", nullptr, 0, 0, 0, 1);
